The two-byte pixel kernels say nothing when they are given an opacity outside 0..255. Some branches use the low byte and others the full value, so a caller's mistake shows up only as odd pixels. In builds without NDEBUG, name the operation and the bad opacity on stderr, once per operation, wherever the operation uses the opacity. Computed pixels and NDEBUG builds must stay unchanged.

The contract for a per-pixel routine is an opacity of 0..255, with 255 opaque, but twoBytePixel accepts any int32_t and never checks it. It derives two values from the argument: b, the low byte, and ou, the whole value as unsigned. The comment there says that the replace and convert branches scale by b, while the composite ones use ou. Inside the contract b and ou agree. Outside it they diverge silently, and the caller gets plausible-looking but wrong pixels with nothing that points to the cause.

Take o = 256, the likely slip of someone who treats opacity as a 0..256 scale. Today b becomes 0 and ou becomes 256, so a replace reads the pixel as fully transparent while a composite gets a weight slightly above one. With o = -1, b is 255 and ou is 4294967295. Neither case prints anything now. With the check in place, the first such call to operation 20 prints a line starting "twoBytePixel: operation 20" and ending "got opacity 256, outside 0..255", and then computes the pixel from the same b and ou as before. An opacity of 255 gives 255 for both and stays silent.

Clamping o would be the obvious alternative, but it would change results, and the split between b and ou is clearly deliberate. An assert would stop the program on input that it gets through today, which is too harsh for a diagnostic. A message leaves the arithmetic alone. I take the name from operationName, which routine_matrices.h already declares, so the message uses the system's own spelling beside the number.

These routines run once per pixel, so two things need care. The first is volume: a bad opacity over a whole rectangle must not print a line for each pixel. A flag per instantiation limits the output to one line per operation. It is atomic because drawing may well happen on several threads, and exchange lets exactly one of them print. The range test comes first, so valid calls never touch the flag. The second is cost: under NDEBUG the body reduces to ignoring its argument. The file's opening comment claims that nothing is kept between calls, which is no longer true in a checking build, so it has to mention the flag. Operations that do not depend on the opacity must stay silent, since their callers may pass anything. usesOpacity therefore selects the faded replace and the three ranges of opacity operations at compile time.

One limit remains: several table cells share the same instantiation, so the message identifies the operation but not the pair of pixel types. A test should call operation 20 with 256 twice in a build without NDEBUG and expect one line on stderr, and expect silence for opacities 0 and 255. Operation 17 with opacity 300 should print nothing. Because the flag lasts for the whole process, each reporting case needs its own operation or a fresh process. Comparing pixel bytes between builds with and without NDEBUG would confirm that the check only observes.

@@ -2,16 +2,44 @@
  * Computes one two-byte pixel, alpha first and value second, for an operation fixed at compile
  * time. The branch chosen by OP either stores scaled bytes directly, or works out a weight from
  * coverage, opacity and the destination's alpha and hands it on: to blendTowards for a constant
- * colour, to over for a source pixel. The destination is read and rewritten in place and nothing
- * is kept between calls.
+ * colour, to over for a source pixel. The destination is read and rewritten in place. Nothing is
+ * kept between calls except, in builds without NDEBUG, whether an operation has already reported
+ * an opacity outside 0..255.
  */
 #include "kernels/two_byte_kernels.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "kernels/kernel_arith.h"
 
 using namespace kernel_arith;
 
 namespace {
+
+// The operations whose result depends on the opacity; callers of the others may pass anything.
+constexpr bool usesOpacity(int op)
+{
+    return op == OP_REPLACE_FADED ||
+           (op >= OP_REPLACE_WITH_OPACITY && op <= OP_REPLACE_WITH_COLOR_OPACITY_OUTSIDE) ||
+           (op >= OP_COMPOSITE_WITH_OPACITY && op <= OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE) ||
+           (op >= OP_CONVERT_WITH_OPACITY && op <= OP_CONVERT_WITH_OPACITY_OUTSIDE);
+}
+
+// Names an opacity outside 0..255 on stderr, once per operation because the kernels run once per
+// pixel. Does nothing when NDEBUG is defined.
+template <int OP>
+inline void reportOpacity(int32_t o)
+{
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    if ((o < 0 || o > 255) && !reported.exchange(true))
+        std::fprintf(stderr, "twoBytePixel: operation %d (%s) got opacity %d, outside 0..255\n", OP,
+                     operationName(OP), int(o));
+#else
+    (void)o;
+#endif
+}
 
 // Both bytes moved towards the colour by t, value first.
 inline void blendTowards(const uint8_t *c, uint8_t *d, double t)
@@ -40,6 +68,8 @@
     // d0 keeps the alpha from before any write. The replace and convert branches scale by b, the
     // composite ones by the unreduced opacity ou.
     const uint32_t d0 = d[0], b = lowByte(o), ou = uint32_t(o);
+    // Outside 0..255 b and ou differ; the pixel is still computed from them as they stand.
+    if constexpr (usesOpacity(OP)) reportOpacity<OP>(o);
     if constexpr (OP == OP_REPLACE_COLOR) {
         d[1] = s[1];
     } else if constexpr (OP == OP_REPLACE) {
